An automatic error report is lost when the relay is only briefly overloaded. If the relay answers 429 or 503 with a Retry-After header, the report is logged as refused and thrown away, although the relay has just said when it would take it.

Such a report should be sent again after the requested wait, with three posts at most in total. If the user switches error reporting off during a wait, the report must not go out. Other refusals and failed sends still get a single attempt, and so do feedback and held crash records.

An automatic report currently gets exactly one chance. The task that the sink spawns builds the body and calls `send_error_report`, and the cast to `void` discards the result. Inside that function, any status outside 200 to 299 logs a warning and returns `false`, so a temporary refusal and a permanent one look the same to the caller. Whatever the relay says about when to come back is dropped together with the response.

The loss is worse than it first appears, because the report has passed `report_rate_limited` before the task starts. The limiter's rule is one report per key in 300 seconds, and a report that passes also counts towards the hourly window. A report that the relay refuses has therefore already used its slot, and the same failure happening again a minute later is held back locally. Resending the body we already have is the natural remedy, since it does not have to pass the limiter a second time.

Take a 429 answer with `Retry-After: 30`. Under the present lines, `send_error_report` logs "relay refused /bv/report: HTTP 429", returns `false`, and the task ends with the report gone. Under the new lines the same warning is logged, but the answer also carries a wait of 30000 ms. The body is then handed to `runtime::call_at` with a deadline 30 seconds ahead and two attempts left. If the second post gets a 200, no wait is set and the work is finished.

Now take a plain 500. Today it gives a warning and `false`, and it should stay that way. `asked_wait` looks only at 429 and 503, so a 500 yields no wait even if a Retry-After header happens to be present, and `deliver_report` returns after the first post. A 503 without the header also ends there, because I do not want to invent a delay that the relay has not asked for. A failed send, such as a time-out, is not repeated either: the relay may have taken the report before the connection broke, and a second post could file it twice.

The wait has to travel from the response to the sink, and a `bool` cannot carry it. I cannot widen the return type of `send_error_report`, because the feedback command and the flush of held crash records call it and rely on its present form. So the posting code becomes an internal `post_to_relay` that returns a small `RelayAnswer`, and `send_error_report` becomes a thin wrapper that returns `accepted`. Its callers still get `true` for any 2xx answer and `false` otherwise, after one attempt.

I considered putting the repetition inside `send_error_report`, so that every caller would benefit, but that is wrong for two reasons. The function blocks its caller, and waiting there would stretch one call far beyond the request time-out. The crash-record flush also has its own answer to a refusal, which is to keep the record for the next run. Only the sink throws a report away for good, so only the sink needs the second chance.

The HTTP layer already has `send_with_retry`, which is the obvious alternative. It waits on a `RetryClock` inside the call, so a task worker would be occupied for the whole wait, and it also retries time-outs and connection failures, which I have just ruled out. `runtime::call_at` suits this case better, since no thread waits until the deadline and the task then runs on the same workers that `spawn` uses. What I do take from the HTTP layer is `http::retry_after_delay`, so the header is read by the rules the program already has.

Those rules matter at the edges. A header that is absent, zero, malformed or a date gives no delay, so such an answer counts as final. A delay is at most 60 seconds, so a relay that asks for ten minutes is asked again after one minute, which is earlier than it wanted. That is one reason for a firm bound on the number of posts. With `kReportAttempts` at 3, a report waits at most twice, and a relay that keeps refusing sees three requests for it and no more. When the last attempt is also refused with a wait, a warning says that the report is dropped.

The user's consent needs care, because the sink checks `error_relay_if_enabled` before the first post, and up to a minute can now pass before the next one. The delayed task therefore asks again and gives up if the answer is empty. It uses that answer only as permission and still posts to the `base` it was given, since the requested wait came from that relay. The automated-run check needs no extra work: it sits in `post_to_relay`, which every attempt goes through, and a suppressed post returns an empty `RelayAnswer` that schedules nothing.

The body is built once and then kept. Rebuilding it before each attempt would describe the moment of the resend, with a later time and a different log tail, instead of the moment of the failure. The lambda owns the JSON value, which is copyable as `std::function` requires, and passes a copy to the next attempt. Reports are capped in size and few in number, so the memory held during a wait is small.

One loss remains acceptable. Timers still pending at shutdown are cancelled, so a report that is waiting when the program exits is not delivered. That is no worse than today, when the same report would have been discarded at the refusal. Writing it to disk would mean a second hold file for ordinary errors, which is far more than this problem calls for.

A test should use a local relay that answers 429 with `Retry-After: 1` and then 200, and expect two posts with identical bodies. A relay that always answers that way should see exactly three. Single posts should be pinned for a 500 with the header, a 503 without it, and a direct call to `send_error_report` that gets a 429 with it. The last case to cover is switching `error_reporting_enabled` off during the wait, after which no second post may arrive.

@@ -11,8 +11,11 @@
 #include "settings/settings_cache.hpp"
 #include "settings/settings_flags.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #ifndef BRIMVALE_RELAY_BASE_URL
@@ -33,8 +36,18 @@
 // The relay's answer body is not used; a little is read so the connection
 // can be reused.
 constexpr std::uint64_t kAnswerCap = 4096;
+// How often one report is posted at most, the first time included, while the
+// relay keeps asking to come back later.
+constexpr unsigned kReportAttempts = 3;
 
 using Json = nlohmann::json;
+
+// What came of one POST to the relay.
+struct RelayAnswer {
+    bool accepted = false;
+    // The wait the relay asks for, when it refused the request only for now.
+    std::optional<std::chrono::milliseconds> retry_after;
+};
 
 std::string without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -51,6 +64,13 @@
         return std::get<http::HttpClient>(http::HttpClient::build({}));
     }();
     return client;
+}
+
+// The wait a refusal asks for: only 429 (too many requests) and 503 (down for
+// the moment) are refusals for now, and only with a usable Retry-After.
+std::optional<std::chrono::milliseconds> asked_wait(const http::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    return http::retry_after_delay(response);
 }
 
 }  // namespace
@@ -86,10 +106,14 @@
     return base;
 }
 
-bool send_error_report(std::string_view base, std::string_view path, const Json& body) {
+namespace {
+
+// One POST of `body` to `base` + `path`. Nothing is sent in the automated-run
+// mode; that and a failed send count as not accepted, with no wait asked for.
+RelayAnswer post_to_relay(std::string_view base, std::string_view path, const Json& body) {
     if (settings_cache::e2e_mode()) {
         log::debug(kLog, "relay: {} suppressed (automated run or debug build)", path);
-        return false;
+        return {};
     }
     http::HttpRequest request;
     request.method = "POST";
@@ -100,14 +124,40 @@
     const auto sent = relay_client().send(request, kAnswerCap);
     if (!sent.response) {
         log::warn(kLog, "[error_reporting] send failed: {}", sent.error ? sent.error->message : "unknown error");
-        return false;
+        return {};
     }
     const long status = sent.response->status;
     if (status < 200 || status > 299) {
         log::warn(kLog, "[error_reporting] relay refused {}: HTTP {}", path, status);
-        return false;
+        return {false, asked_wait(*sent.response)};
     }
-    return true;
+    return {true, std::nullopt};
+}
+
+// Posts a report and, when the relay refuses it for now, posts the same body
+// again after the wait it asks for, `attempts_left` posts in all. No thread
+// waits meanwhile. A failed send is not repeated: the relay may have taken
+// the report before the connection broke.
+void deliver_report(const std::string& base, Json body, unsigned attempts_left) {
+    const RelayAnswer answer = post_to_relay(base, kReportPath, body);
+    if (!answer.retry_after) return;
+    if (attempts_left <= 1) {
+        log::warn(kLog, "[error_reporting] report dropped: the relay still asks to wait");
+        return;
+    }
+    log::debug(kLog, "[error_reporting] report held for {} ms", answer.retry_after->count());
+    const auto due = std::chrono::steady_clock::now() + *answer.retry_after;
+    runtime::call_at(due, [base, held = std::move(body), attempts_left] {
+        // The user may have switched the reports off during the wait.
+        if (!error_relay_if_enabled()) return;
+        deliver_report(base, held, attempts_left - 1);
+    });
+}
+
+}  // namespace
+
+bool send_error_report(std::string_view base, std::string_view path, const Json& body) {
+    return post_to_relay(base, path, body).accepted;
 }
 
 void install_error_relay() {
@@ -117,8 +167,8 @@
         const std::string key = report.source + ":" + report.code + ":" + report.area;
         if (report_rate_limited(key) != RateDecision::Pass) return;
         runtime::spawn([base = without_trailing_slashes(*relay), report] {
-            const auto body = build_error_report(report.source, report.code, report.message, report.area, report.stack);
-            (void)send_error_report(base, kReportPath, body);
+            auto body = build_error_report(report.source, report.code, report.message, report.area, report.stack);
+            deliver_report(base, std::move(body), kReportAttempts);
         });
     });
 }
